The service stop test covers only one situation: the page that sent the busy print job is still running when the stop comes. A user can just as well close or lose the page in the middle of a job, and the service is then stopped with nobody waiting for the result. Please cover that situation too, with the same expectations: the same exit code within the same time, and no job folder, spool file, spool folder or printer description left behind. The existing case must keep its name and its checks.

The present test is one long body. It makes three temporary folders, saves the port with a first run of the program, starts the service, starts a page that sends the job, and waits until the service has a spool file open. Only then does it send SIGTERM, and it expects exit code 200 within 20 seconds, an empty `temp`, and neither the spool file nor its folder on disk.

What it leaves out is the state of the page. The only thing the body does with `page` after starting it is `page.Wait(10s)` on the last line, when every check on the service is already over. So nothing here ends the page before the stop, and a service that cleans up only as long as its client is connected would pass. A page that disappears mid-job is ordinary: a tab is closed or a browser crashes. The service probably takes a different path then, because its connection breaks while the job is still being written.

I want a second case that differs from the first in exactly one step. Copying the body would give two long set-ups that can drift apart, so I turn the shared part into a fixture. `ServiceStop` becomes a struct derived from `::testing::Test`. Its `SetUp` runs everything up to the point where the spool file is open and `temp` is no longer empty, and `StopAndCheck` holds the signal and the checks that follow it. A boolean argument to one big function would also work, but two named tests say in their bodies what differs, and the framework stops before a test body by itself when `SetUp` fails fatally.

The objects that both parts need become members: the folders, `port`, the two processes and the `spool` path. `ChildProcess` cannot be copied and has no default constructor, so `service` and `page` are `std::optional` members filled with `emplace`. The argument lists then have to be spelled as `std::vector<std::string>`, since a bare braced list does not convert through `emplace`. Members are destroyed in reverse order, so the page goes first, then the service, then the folders, which is the order the local variables have today.

In the new case the page gets SIGKILL, because that gives it no chance to say goodbye or to cancel the job politely. The test then waits with `ProcessEnded`, which also accepts a zombie, so it does not rest on how a killed child's exit code is reported. After that it asserts that the service is still running. Without this assertion, a service that had died together with the page would only show up later as a puzzling wrong exit code.

I deliberately do not assert what happens to the job between the page's end and the stop. The service may drop the job at once or go on writing it, and nothing here settles which. Both are compatible with the promise under test: after the stop, `temp` is empty and the path remembered in `spool` no longer exists. If the job was already dropped, the spool file is simply gone earlier and the same checks hold.

Take the job as it is built now, with `PCC=9999` and a 4 MiB body. Under the present lines it is stopped once, with the page left alone, and an exit code of 200 with an empty `temp` passes. With the fixture, that same sequence still runs as `ABusyJobLeavesNothingBehind`. The same job also runs a second time with the page killed first. If the service then left one folder in `temp`, `EXPECT_TRUE(EntriesIn(temp).empty())` would fail in the new case only, whereas today that leftover goes unnoticed. If the service hung, `Wait(20s)` would return no value and the comparison would be 200 against -1.

The name of the existing case stays, so any test filter that uses it keeps working. Its order of steps stays as well, including the final wait for the page after the checks. A missing print server setting still fails with the same message, now from `SetUp` and therefore for both cases.

The price is one more start of the service, with its own home folder, its own `temp` and its own free port. The vault is the exception, because its path in the build tree is fixed and both cases use the same file. Other process-level tests are probably in the same position, but it still has to be checked that the two cases get along if they are run in parallel.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/AppTestEnv.h"
 #include "core/JsonText.h"
@@ -33,24 +35,36 @@
     return {};
 }
 
-}  // namespace
+// A service of its own for each case, busy writing the job of a page.
+struct ServiceStop : ::testing::Test {
+    void SetUp() override;
+    // Stops the service; checks how it ends and that nothing of the job is left.
+    void StopAndCheck();
 
-TEST(ServiceStop, ABusyJobLeavesNothingBehind) {
     const char* queue = std::getenv("TAVREL_CUPS_NULL_QUEUE");
-    if (!std::getenv("CUPS_SERVER") || !queue)
-        GTEST_FAIL() << "CUPS_SERVER and TAVREL_CUPS_* are missing: run tests/fixtures/cups/up.sh first";
     TempDir home;
     TempDir temp;  // job folders, printer-description copies
     TempDir work;
+    int port = 0;
+    std::optional<ChildProcess> service;
+    std::optional<ChildProcess> page;
+    std::string spool;  // the spool file the job was writing
+};
+
+}  // namespace
+
+void ServiceStop::SetUp() {
+    if (!std::getenv("CUPS_SERVER") || !queue)
+        GTEST_FAIL() << "CUPS_SERVER and TAVREL_CUPS_* are missing: run tests/fixtures/cups/up.sh first";
     fs::create_directories(home / ".brisquet/tvrl");
     WriteFile(home / ".brisquet/tvrl/allow_list", "shop.example:8443\n");
-    const int port = FreePort();
+    port = FreePort();
     auto env = ServiceEnv(home.path());
     env["TEMP"] = temp.path();
     env["TMPDIR"] = temp.path();
     ASSERT_EQ(0, RunToEnd({TAVREL_EXE, "--Port=" + std::to_string(port)}, env).exitCode);
-    ChildProcess service({TAVREL_EXE}, env);
-    ASSERT_TRUE(WaitForLoopbackPort(port, tavrel::test::ServiceStartLimitMs())) << service.Stderr();
+    service.emplace(std::vector<std::string>{TAVREL_EXE}, env);
+    ASSERT_TRUE(WaitForLoopbackPort(port, tavrel::test::ServiceStartLimitMs())) << service->Stderr();
     // The tests' service keeps its vault in the build tree, never in the machine's folder.
     EXPECT_TRUE(fs::exists(TAVREL_TEST_VAULT_DIR "vault.db"));
 
@@ -60,19 +74,34 @@
               "cpj\x02" +
                   JobPayload("PCC=9999|" + std::string(4 << 20, 'R'), Json{{"type", 1}, {"name", queue}}.dump()) +
                   std::string("\0\0", 2) + "stopjob1");
-    ChildProcess page({"/usr/bin/python3", TAVREL_SOURCE_DIR "/tests/handlers/clients/job_client.py",
-                       std::to_string(port), "https://shop.example:8443", "60", frame});
-    std::string spool;
-    ASSERT_TRUE(WaitUntil([&] { return !(spool = OpenSpoolFile(service.Pid())).empty(); }, 30s))
+    page.emplace(std::vector<std::string>{
+        "/usr/bin/python3", TAVREL_SOURCE_DIR "/tests/handlers/clients/job_client.py", std::to_string(port),
+        "https://shop.example:8443", "60", frame});
+    ASSERT_TRUE(WaitUntil([&] { return !(spool = OpenSpoolFile(service->Pid())).empty(); }, 30s))
         << "the job never opened its spool file\n"
-        << service.Stderr();
+        << service->Stderr();
     EXPECT_FALSE(EntriesIn(temp).empty());
+}
 
-    service.Signal(SIGTERM);
-    EXPECT_EQ(200, service.Wait(20s).value_or(-1)) << service.Stderr();
+void ServiceStop::StopAndCheck() {
+    service->Signal(SIGTERM);
+    EXPECT_EQ(200, service->Wait(20s).value_or(-1)) << service->Stderr();
     // Job folder, spool file (and its folder), printer description: all gone.
     EXPECT_TRUE(EntriesIn(temp).empty());
     EXPECT_FALSE(fs::exists(spool));
     EXPECT_FALSE(fs::exists(fs::path(spool).parent_path())) << spool;
-    page.Wait(10s);
 }
+
+TEST_F(ServiceStop, ABusyJobLeavesNothingBehind) {
+    StopAndCheck();
+    page->Wait(10s);
+}
+
+// The page dies in the middle of its job.  Whether the service drops the job
+// or writes on, the stop that follows leaves nothing of it.
+TEST_F(ServiceStop, ABusyJobWhosePageIsGoneLeavesNothingBehind) {
+    page->Signal(SIGKILL);
+    ASSERT_TRUE(ProcessEnded(page->Pid(), 10s));
+    ASSERT_TRUE(service->Running()) << service->Stderr();
+    StopAndCheck();
+}
